The about window shows the version number, but there is no way to take it out of the window, so anyone writing a problem report has to retype it and look up the system details elsewhere. While the about window is open, the standard copy shortcut and a right-click menu, over the picture or the version number, should copy a short French text: program name and version, Qt version, operating system, display platform and screen. A tooltip on the version number should announce the command, and a brief message should confirm the copy. The start-up splash must not offer any of this.

The about window is where a user looks up which version is running, usually because someone has asked. Today `ShowAbout` creates the window, stops `tmrClose` and calls `exec()`. The version sits in `lblVersion`, a plain label, and nothing here puts it on the clipboard. A report also needs the system and the display, and the user has to find those in other places.

The present key handling shows the gap. `keyPressEvent` accepts every key and hands it to `Form_KeyDown`, with Escape translated to `KeyEscape`, which is 27. If the user presses Ctrl+C, `event->key()` is `Qt::Key_C`, so `Form_KeyDown` receives 67 and the Ctrl modifier is not passed on. The comment says that only Escape matters in this handler, so the clipboard keeps its previous content.

I could test for the copy keys inside `keyPressEvent`, but that would serve the keyboard alone, and a context menu would need a second path to the same work. A `QAction` covers both. It carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. No new event handler is needed, so the class declaration can stay as it is and the helpers can live in the anonymous namespace.

The label needs care. It has `Qt::WA_NoMousePropagation`, so that a click on it does not reach the window. Qt applies the same attribute to context menu events, so a right-click on the version number would never reach a menu installed on the window alone. That is the very spot where a user is likely to try. I therefore give both the window and the label the menu policy and the action. It is one action attached to two widgets, so its shortcut does not become ambiguous. The comment beside the attribute should say this, because the reason is easy to miss.

The command belongs to the about role only. The splash closes by itself after a short time and serves as decoration during start-up, so a menu or tooltip there would be a distraction. `ShowAbout` is the one place that turns a fresh window into the about window by stopping the timer, so I add the command right after that call. `ShowSplash`, which the main window calls at start-up, does not go through it. Doing this in the constructor would be wrong, since the timer is started there for both roles.

For the text I use what the window already holds. The first line joins `windowTitle()` and `lblVersion->text()`, so the copied version cannot differ from the one the user sees. The Qt version comes from `QLibraryInfo::version()`, which is the library actually loaded at run time. `QSysInfo` supplies the system name, kernel and processor architecture, and `QGuiApplication::platformName()` names the display platform. The item labels are French, because the program's error descriptions are French too.

The screen line depends on when it is computed. The user can have several screens with different scales, and the window's final screen is only certain once it is displayed. So I build the whole text when the command runs, not when `ShowAbout` prepares the window. The size is in logical pixels, as `QScreen::size()` gives it, with the scale next to it as a percentage. A physical 1920 by 1080 screen at a scale of 1.5 therefore reads "1280 x 720, 150 %".

As an example, take a label showing 2.4 on that screen. Under the present lines Ctrl+C ends in `Form_KeyDown(67)` and the clipboard is untouched. Under the new lines the action fires and the clipboard holds five lines: the window title followed by 2.4, then the items "Qt", "Système", "Affichage" and "Écran". The last one ends in "1280 x 720, 150 %". Escape is not among the copy shortcuts, so it still arrives as 27.

A copy is silent by nature, so I want visible feedback without a message box. `QToolTip::showText` just below the label is enough, and it leaves the window open. The label also gets a permanent tooltip made of the action's text and its shortcut in native notation, because otherwise a frameless picture gives no hint that a command exists. The slot body runs under `Guard`, as this program does for its handlers, so a failure is reported in the usual error box and does not escape into Qt's event loop.

Shortcuts are resolved before a key press is delivered, so a copy key no longer reaches `keyPressEvent` in the about window. The handler's code can stay as it is, but its comment should mention this, or a reader may conclude that no other key does anything. While the menu is open, Escape goes to the menu and closes only that, and a second Escape reaches the window. On platforms that replay the mouse press that dismissed a popup, a left click on the picture will probably close the menu and then count as a click on the window. I accept that, since a click on the picture is already how the about window is dismissed.

A test should open the about window, find the action by its object name `mnuCopyVersion`, trigger it and read the clipboard. It should check that the first line equals the window title, a space and the label's text, that there are five lines, and that the window is still visible afterwards. Sending the copy keys to the window should give the same result. For the splash, the test should assert that no such action exists and that the label has no tooltip.

The test should not compare the system, platform or screen values with fixed strings, because they depend on the machine. It should also avoid opening the real context menu, which blocks in its own event loop. Checking that the window and the label both list the action and both use `Qt::ActionsContextMenu` covers that part well enough.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/wSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "resources/ImageList.h"
 #include "services/ErrorHandling.h"
@@ -23,6 +31,62 @@
 }
 
 constexpr int KeyEscape = 27;
+
+// The screen a window is on: its size in logical pixels and its scale, as "1280 x 720, 150 %".
+QString ScreenText(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QSize size = screen->size();
+    return QString("%1 x %2, %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a problem report needs to know, one item per line: the program with the version that the
+// label shows, the Qt library it runs on, the system, and how the window is displayed.
+QString VersionReport(const wSplash& window) {
+    const QString system = QString("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        QString("%1 %2").arg(window.windowTitle(), window.lblVersion->text()),
+        QString("Qt : %1").arg(QLibraryInfo::version().toString()),
+        QString("Système : %1").arg(system),
+        QString("Affichage : %1").arg(QGuiApplication::platformName()),
+        QString("Écran : %1").arg(ScreenText(window)),
+    };
+    return lines.join('\n');
+}
+
+// Puts the report on the clipboard and says so under the label; the window stays open.
+void CopyVersionReport(const wSplash& window) {
+    Guard("wSplash.mnuCopyVersion_Click", [&] {
+        QGuiApplication::clipboard()->setText(VersionReport(window));
+        QLabel* label = window.lblVersion;
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           "Informations de version copiées.", label);
+    });
+}
+
+// Gives the about window its copy command: the desktop's copy keys, and a context menu over the
+// picture and over the label. The label's tooltip announces it.
+void AddCopyCommand(wSplash* window) {
+    auto* action = new QAction("Copier les informations de version", window);
+    action->setObjectName("mnuCopyVersion");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window] { CopyVersionReport(*window); });
+
+    const QList<QWidget*> targets{window, window->lblVersion};
+    for (QWidget* target : targets) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(action);
+    }
+    window->lblVersion->setToolTip(
+        QString("%1 (%2)").arg(action->text(),
+                               action->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -44,7 +108,8 @@
     QPalette labelColors = lblVersion->palette();
     labelColors.setColor(QPalette::WindowText, QColor(0xf4, 0xf8, 0xfc));
     lblVersion->setPalette(labelColors);
-    // A click on the label is the label's own and must not reach the window.
+    // A click on the label is the label's own and must not reach the window. A context menu
+    // request stops at the label too, which is why AddCopyCommand serves both widgets.
     lblVersion->setAttribute(Qt::WA_NoMousePropagation);
 
     tmrClose = new QTimer(this);
@@ -66,6 +131,7 @@
 void wSplash::ShowAbout(QWidget* owner) {
     auto* window = new wSplash(owner);
     window->tmrClose->stop();
+    AddCopyCommand(window);  // in this role only: the splash is gone too soon to be of use
     window->exec();  // deletes the window once it has closed
 }
 
@@ -114,7 +180,8 @@
 }
 
 void wSplash::keyPressEvent(QKeyEvent* event) {
-    // Only Escape matters here; it is handed over under its desktop key code. Nothing reaches
+    // Only Escape matters here; it is handed over under its desktop key code. The copy keys of
+    // the about window are a shortcut, served before this handler runs. Nothing reaches
     // QDialog's own handler, which would close on Escape in the splash role too.
     event->accept();
     Form_KeyDown(event->key() == Qt::Key_Escape ? KeyEscape : event->key());
